The cases that expect an attacker's lp, cancel or lpmove to be refused accept any nonzero exit status. A tool that cannot be started, an account that does not exist or a TCP listener that is not there therefore counts as a refusal. This matters for lpmove, which is called from /usr/bin although CUPS installs it in /usr/sbin, so the move may never be attempted. A refusal should count only when the command really ran and failed, a refusal over TCP only when the port answers, and missing test accounts should fail the set-up.

The refusal checks compare the result of `Run` with 0 through `EXPECT_NE`, or in one case `ASSERT_NE`. `Run` hands back the exit status from `RunShell`, and that is not only the tool's own verdict. It is also the place where the shell and `env` report that they could not start the tool. A check for "not 0" treats both alike, so a case about the policy can pass without cupsd having been asked anything.

The clearest instance is the loop in `AnotherUserNeitherMovesNorReleasesNorCancelsAJob`, which calls `/usr/bin/lpmove`. CUPS installs `lpmove` with its administration commands in `/usr/sbin`. Unless the system merges the two directories, the path in the loop does not exist. The later check that `job-printer-uri` still contains `/R2740-Ask` does not help, because a move that is never attempted leaves the job where it is.

Take a waiting job with id 1 on such a system. The command that finally runs is `env CUPS_SERVER=... /usr/bin/lpmove 1 R2740`, and `env` exits with 127 because the file is missing. Today 127 differs from 0, so the expectation passes. With the new helper, 127 falls in the range that means the command gave no answer, and the expectation fails with the status, the output and the command in its message. With the path corrected to `/usr/sbin/lpmove`, the tool starts, sends its request and exits with its own small nonzero status when cupsd says no, which counts as a refusal.

Correcting the path alone would repair one line and leave the same trap for the next tool that is moved or not installed. So I put the meaning of a refusal in one place, `Refusal`, which takes the exit status and the output and returns a gtest `AssertionResult`. Status 0 means accepted, a negative status or one from 126 upwards means the command gave no answer, and statuses from 1 to 125 are a refusal. `Refused` runs a command and applies that rule, so each check becomes a single `EXPECT_TRUE`.

I considered demanding exactly 1. The CUPS tools probably do exit with 1 in all these cases, but the file does not otherwise rely on that, and the tests should not start failing over a different small number. The convention that 126 and 127 mean "could not be started" belongs to `env` and the shell, and it is the distinction needed here. Statuses above 128 usually come from a signal, and `RunShell` gives -1 when there is no exit status at all, so neither says anything about a policy. Matching the error text would be worse, since it depends on the tool's version and the language.

The exit status cannot reveal one other false refusal. `AsUser` puts `no-such-user` into the `setpriv` arguments when an account is missing, and `setpriv` then probably fails with an ordinary status such as 1. That would look exactly like a refusal by the tool. It is simpler to require both accounts once in `SetUp` than to recognise the messages of `setpriv`. I place the check after the return for `IsSkipped()`, so a machine without cupsd or without root still skips instead of failing.

The TCP refusals in `StaysAsStrictAndGetsItsPolicyBack` have a similar hole. When nothing listens on `port_`, `lp` fails to connect and exits with a nonzero status, and the present lines take that for the strict policy at work. This is not far-fetched: `SetUp` closes its own socket before cupsd starts, so another process could in principle take the port, and the fixture only waits for the Unix socket to answer. `RefusedOverTcp` therefore opens a connection with `httpConnect2` first and reports a missing listener as a failure of its own, before it judges what `lp` did.

That probe shows only that something accepts connections on the port, not that it is cupsd. I think this is enough, because the case it has to exclude is a dead port, and a full IPP request over TCP could itself run into the policy under test. The probe uses a five-second limit, so it cannot hang the run. It sits inside the helper, so all three TCP refusals get it, both before the set-up command runs and after it.

The remaining command-line refusals move to the same helper: the two spoofed `lp` submissions, the `lpstat -p R2740-Ask` that must fail once the queue is removed, the release and the two cancels in the loop, and the spoofed `lp` in `BuildsOnCupsdsOwnDefault`. The commands themselves stay as they are, apart from the path of `lpmove`. No check becomes looser, since every status that passes now also passed before, and some that used to pass no longer do.

Once `lpmove` really runs, its refusal is tested for the first time on systems with separate directories. I expect it to hold, because moving a job is probably limited by the same part of the policy as releasing one, and the loop already expects the release to be refused under both names. It still has to be checked against a real cupsd. If the move were accepted, the case would now say so, which is what its name promises.

The rule itself deserves a small case, or a later simplification could quietly bring the old behaviour back. `OnlyACommandThatRanAndFailedIsARefusal` runs three commands through `As`, as the attacker. `false` exits with 1 and must count as refused, `true` exits with 0 and must not, and a path in the private folder where no file exists gives 127 and must not. Under the old comparison with 0 the last one would have passed as a refusal. Going through `As` also shows that `setsid` and `setpriv` pass the status on unchanged.

Failure messages need some care, because the old lines streamed `out` after each expectation. The helpers put the output into the `AssertionResult`, and `Refused` adds the command line. In the loop this also tells the two rounds apart, since the command contains `CUPS_USER=` only when a name is claimed. The variable `out` remains in these tests, because their other checks still use it.

@@ -64,6 +64,11 @@
     close(fd);
     PrivateCupsd::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Without them AsUser's commands fail before they start, which would
+    // look like a refusal.
+    for (const char* user : {kVictim, kAttacker}) {
+      ASSERT_NE(getpwnam(user), nullptr) << "no account " << user;
+    }
     env_ = "env CUPS_SERVER='" + socket_ + "' ";
     original_ = ReadAll(dir_.file("etc/cupsd.conf"));
     doc_ = dir_.write("doc.txt", "Quarterly report\n");
@@ -136,6 +141,30 @@
                                  " " + doc_),
                out);
   }
+  // Whether an exit status is a refusal: the command ran and failed. One that
+  // env or the shell cannot start ends with 126 or 127, one that a signal
+  // ends with more than that or, from RunShell, -1: no answer of cupsd's.
+  static ::testing::AssertionResult Refusal(int status, const std::string& out) {
+    if (status == 0) return ::testing::AssertionFailure() << "accepted: " << out;
+    if (status < 0 || status >= 126)
+      return ::testing::AssertionFailure() << "gave no answer, exit status " << status << ": " << out;
+    return ::testing::AssertionSuccess() << "refused, exit status " << status << ": " << out;
+  }
+  static ::testing::AssertionResult Refused(const std::string& command) {
+    std::string out;
+    int status = Run(command, &out);
+    return Refusal(status, out) << "\n" << command;
+  }
+  // PrintOverTcp refused, and not for want of a listener.
+  ::testing::AssertionResult RefusedOverTcp(const std::string& queue) {
+    http_t* http =
+        httpConnect2("127.0.0.1", port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    if (!http) return ::testing::AssertionFailure() << "nothing listens on port " << port_;
+    httpClose(http);
+    std::string out;
+    int status = PrintOverTcp(queue, &out);
+    return Refusal(status, out) << "\nlp over TCP to " << queue;
+  }
   // cupsd again on another cupsd.conf, as an administrator's edit and restart.
   void RestartWith(const std::string& conf) {
     Stop();
@@ -167,13 +196,20 @@
   ASSERT_EQ(Run(Setup("--remove R2740"), &out), 0) << out;
   EXPECT_EQ(ReadAll(conf), original_);
   EXPECT_EQ(PrinterPolicy("R2740"), "default");
-  EXPECT_NE(Run(env_ + "/usr/bin/lpstat -p R2740-Ask", &out), 0) << out;
+  EXPECT_TRUE(Refused(env_ + "/usr/bin/lpstat -p R2740-Ask"));
+}
+
+// What the refusals below rest on: a tool that is not there refuses nothing.
+TEST_F(CupsPolicyAttack, OnlyACommandThatRanAndFailedIsARefusal) {
+  EXPECT_TRUE(Refused(As(kAttacker, "false")));
+  EXPECT_FALSE(Refused(As(kAttacker, "true")));
+  EXPECT_FALSE(Refused(As(kAttacker, dir_.file("no-such-command"))));
 }
 
 TEST_F(CupsPolicyAttack, SpoofedJobOnTheAskQueueIsRefusedAtSubmission) {
   std::string out;
-  EXPECT_NE(Run(As(kAttacker, "/usr/bin/lp -d R2740-Ask -n 250 " + doc_, kVictim), &out), 0) << out;
-  EXPECT_NE(Run(As(kAttacker, "/usr/bin/lp -U " + std::string(kVictim) + " -d R2740-Ask " + doc_), &out), 0) << out;
+  EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/lp -d R2740-Ask -n 250 " + doc_, kVictim)));
+  EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/lp -U " + std::string(kVictim) + " -d R2740-Ask " + doc_)));
   ASSERT_EQ(Run(env_ + "/usr/bin/lpstat -o R2740-Ask", &out), 0) << out;
   EXPECT_EQ(out, "");
   // The victim's own lp still works, without a password.
@@ -189,10 +225,11 @@
   const std::string w = std::to_string(waiting), p = std::to_string(printing);
   std::string out;
   for (const std::string& claimed : {std::string(kVictim), std::string()}) {
-    EXPECT_NE(Run(As(kAttacker, "/usr/bin/lpmove " + w + " R2740", claimed), &out), 0) << out;
-    EXPECT_NE(Run(As(kAttacker, "/usr/bin/lp -i " + w + " -H resume", claimed), &out), 0) << out;
-    EXPECT_NE(Run(As(kAttacker, "/usr/bin/cancel " + w, claimed), &out), 0) << out;
-    EXPECT_NE(Run(As(kAttacker, "/usr/bin/cancel " + p, claimed), &out), 0) << out;
+    // lpmove is among the administration commands, as cupsctl is.
+    EXPECT_TRUE(Refused(As(kAttacker, "/usr/sbin/lpmove " + w + " R2740", claimed)));
+    EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/lp -i " + w + " -H resume", claimed)));
+    EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/cancel " + w, claimed)));
+    EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/cancel " + p, claimed)));
   }
   auto job = JobAttributes(waiting);
   EXPECT_EQ(job["job-state"], "pending-held");
@@ -322,12 +359,12 @@
 TEST_F(AuthenticatedQueue, StaysAsStrictAndGetsItsPolicyBack) {
   std::string out;
   ASSERT_EQ(PrinterPolicy("R2740"), "authenticated");
-  ASSERT_NE(PrintOverTcp("R2740", &out), 0) << out;
+  ASSERT_TRUE(RefusedOverTcp("R2740"));
   ASSERT_EQ(Run(Setup("R2740"), &out), 0) << out;
   EXPECT_EQ(PrinterPolicy("R2740"), "r2740-authenticated");
   EXPECT_EQ(PrinterPolicy("R2740-Ask"), "r2740-authenticated-ask");
-  EXPECT_NE(PrintOverTcp("R2740", &out), 0) << out;
-  EXPECT_NE(PrintOverTcp("R2740-Ask", &out), 0) << out;
+  EXPECT_TRUE(RefusedOverTcp("R2740"));
+  EXPECT_TRUE(RefusedOverTcp("R2740-Ask"));
   EXPECT_GT(Print("R2740"), 0);  // a local user, through the socket's peer credentials
   EXPECT_GT(Print("R2740-Ask"), 0);
   EXPECT_EQ(Run(Setup("--check R2740"), &out), 0) << out;
@@ -366,7 +403,7 @@
 
   std::string out;
   ASSERT_EQ(Run(Setup("R2740"), &out), 0) << out;
-  EXPECT_NE(Run(As(kAttacker, "/usr/bin/lp -U " + std::string(kVictim) + " -d R2740-Ask " + doc_), &out), 0) << out;
+  EXPECT_TRUE(Refused(As(kAttacker, "/usr/bin/lp -U " + std::string(kVictim) + " -d R2740-Ask " + doc_)));
   EXPECT_GT(Print("R2740-Ask"), 0);
   ASSERT_EQ(Run(Setup("--remove R2740"), &out), 0) << out;
   EXPECT_EQ(ReadAll(dir_.file("etc/cupsd.conf")), original_);
